The run-length cases of the design file tests cover less than they claim. The body called "runs of every length" divides each offset by a divisor that changes with every byte, so it holds only short runs. The body called "one long run" is mostly alternating bytes. A sink that stops the encoding is judged by the return value alone. Make each body hold the runs it is named for and have the test verify that. Check that a stopped sink received the start of the file, and cover runs around full items at every flag bit position. Otherwise a codec error at an untested length could pass.

The bodies in this table exist to drive the encoder and decoder through different run patterns, and each one has a name that says which pattern it brings. Nothing compares the name with the bytes, so a generator that produces something else goes unnoticed. The round trip still succeeds, because any bytes at all should encode by the rule and decode back. The test passes, but the coverage that the name promises is not there.

The clearest case is "runs of every length". Its generator returns `(i / (i % 600 + 1)) & 1`. The divisor `i % 600 + 1` grows by one with every byte until it starts again at 1 after 600, so the quotient never rests on one value for more than a few bytes. A formula of this kind gives long runs only when the divisor stays fixed over a whole stretch, and here it never does.

Some values show this. The fill loop starts at 64384 and passes that image offset as `i`. The divisor there is 185 and the quotient is 348. For offsets 64385 to 64389 the quotients are 346, 344, 342, 340 and 338, all even, so the generator returns 0. At offset 64390 the divisor is 191, the quotient is 337, and the byte becomes 1. The next three bytes are 1 as well, and offset 64394 gives 330, which is even again.

So the body starts with a stretch of six zeros and then four ones. Equal bytes come only where the quotient happens to keep its parity, and by my estimate such a stretch is a few dozen bytes at most. The lengths that matter to a run-length encoding lie around 251, where a count is full. This body gets nowhere near them. Only "runs of 251 to 253" and the tail fill visit that area, and lengths such as 100 or 254 have no body that is meant to bring them.

A second mismatch comes from the same offset. "one long run" returns 0 while `i < 70000`, which reads as 70000 bytes of a 90000 byte body. Because `i` starts at 64384, only 5616 bytes fall under that condition, and nearly all the rest alternates between 0 and 1. The run does join zeros that probably precede the body in an empty image, so the case is not worthless, but the formula does not say what it does.

I want the generators to receive the offset inside the body. Then 70000 means 70000 body bytes, and each formula can be read without adding 64384 in one's head. For "one long run" I also turn the alternating part round with `1 - i % 2`, because offset 70000 is even and would otherwise add one more zero. The run is then exactly 70000 bytes within the body.

For the runs of every length I prefer building the bytes to finding a cleverer formula. `GrowingRuns` appends a run of one byte, then two, then three, alternating between the values 2 and 1, and cuts the result at the requested size. The first six bytes are 2, 1, 1, 2, 2, 2. In 90000 bytes the runs of 1 to 423 bytes fit whole, since they add up to 89676, and the 424th is cut after 324 bytes.

The two values are chosen with care. Neither is 0, so the first run does not merge with zeros in front of the body. Neither is 9, the value of the tail fill, so the last run does not merge with the tail. Keeping them apart means the lengths in the image are the lengths that were built. A closed formula with a square root would give the same runs, but it is harder to check by eye, and the mistake being mended here is exactly a formula that nobody could check by eye.

Correcting the formulas alone would leave the table open to the same slip. Each body therefore states the range of run lengths that must occur in it, and the loop measures the bytes with `RunLengths` before it encodes them. For the random bodies I ask only for what is practically certain. Noise must contain runs of 1 and 2 bytes, and values modulo 3 must contain runs of 1 to 5 bytes. With 90000 bytes even the rarest of these is expected hundreds of times.

The largest body needs a closer look, because its long runs lie behind nine million bytes of noise. With body offsets, 9,000,000 is a multiple of 2000, so a block of 1900 zeros starts right there. The first block could be lengthened by a zero at the end of the noise. The block at 9,002,000 has the byte 15 before it and 124 after it, so a run of exactly 1900 bytes occurs whatever the generator of random numbers gives.

Filling only the body by the generator and then the tail by the constant 9 also matters. The current loop calls the generator for the tail bytes too and then overwrites them. With a prepared vector of 90000 bytes that would read past its end, so the generator loop has to stop at the end of the body. The overall image size and the tail lengths remain what they are.

The range loop has a smaller gap of the same kind. For a range of 1000 the sink returns false once it holds half the file, and the test looks only at the result of `EncodeFileTo`. Pieces that came in the wrong order or with wrong bytes would pass. I compare whatever was received with the beginning of the file in every pass. I do not require the stopped output to be shorter than the file, because a small file may well arrive in a single piece.

Growing runs still meet each length at one position under a flag byte only. A separate test puts zero to seven distinct bytes before a run, so that the run starts at each of the eight positions. It uses lengths around one and two full items: 1, 2, 251 to 254, and 504 to 506. After the first byte, every 252 equal bytes fill an item. A run of 254 bytes at the end of the image must therefore leave a count of 1 as the last byte of the file, while one of 252 bytes leaves 251.

That last count is worth pinning by arithmetic, because it does not depend on `EncodeByTheRule`, which serves as the reference everywhere else. Each case is also tried with one different byte after the run, since a run that is ended by another byte and a run that is ended by the image are encoded differently. Everything is then decoded and compared with the image, with byte 41 set to 10 as the other round trips expect. The encoder and decoder should already satisfy all of this, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "db/cell_copy.h"
 #include "db/cell_directory.h"
@@ -53,6 +54,28 @@
     }
   }
   if (r > 0) out[flagAt] &= static_cast<std::uint8_t>(~(0x80u >> items)), out.push_back(r);
+  return out;
+}
+
+// The lengths that the runs of equal bytes have in these bytes.
+std::set<std::size_t> RunLengths(std::span<const std::uint8_t> bytes) {
+  std::set<std::size_t> lengths;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    lengths.insert(end - at);
+    at = end;
+  }
+  return lengths;
+}
+
+// Runs of 1, 2, 3 and so on bytes one behind the other, the last one cut at size. Their values
+// are 1 and 2, so that they join neither zeros before them nor a tail of nines.
+std::vector<std::uint8_t> GrowingRuns(std::size_t size) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t length = 1; out.size() < size; ++length)
+    out.insert(out.end(), length, static_cast<std::uint8_t>(1 + length % 2));
+  out.resize(size);
   return out;
 }
 
@@ -152,19 +175,23 @@
   // Every body encodes by the rule and decodes back, in images of any size.
   d = {};
   std::mt19937 rng(11);
+  const std::vector<std::uint8_t> growing = GrowingRuns(90000);
   const struct {
     const char* what;
-    std::function<std::uint8_t(std::size_t)> byte;
+    std::size_t shortest, longest;  // runs of every length from shortest to longest occur
+    std::function<std::uint8_t(std::size_t)> byte;  // by its offset in the body
     std::int32_t body = 90000;
   } bodies[] = {
-      {"all different", [](std::size_t i) { return std::uint8_t(i * 7 + 3); }},
-      {"noise", [&](std::size_t) { return std::uint8_t(rng()); }},
-      {"short runs", [&](std::size_t) { return std::uint8_t(rng() % 3); }},
-      {"runs of every length", [](std::size_t i) { return std::uint8_t((i / (i % 600 + 1)) & 1); }},
-      {"runs of 251 to 253", [](std::size_t i) { return std::uint8_t(i / (251 + i / 5000 % 3)); }},
-      {"one long run", [](std::size_t i) { return std::uint8_t(i < 70000 ? 0 : i % 2); }},
+      {"all different", 1, 1, [](std::size_t i) { return std::uint8_t(i * 7 + 3); }},
+      {"noise", 1, 2, [&](std::size_t) { return std::uint8_t(rng()); }},
+      {"short runs", 1, 5, [&](std::size_t) { return std::uint8_t(rng() % 3); }},
+      {"runs of every length", 1, 423, [&](std::size_t i) { return growing[i]; }},
+      {"runs of 251 to 253", 251, 253,
+       [](std::size_t i) { return std::uint8_t(i / (251 + i / 5000 % 3)); }},
+      {"one long run", 70000, 70000,
+       [](std::size_t i) { return std::uint8_t(i < 70000 ? 0 : 1 - i % 2); }},
       // A large file whose start says little about the rest: the image grows while it is read.
-      {"noise, then long runs",
+      {"noise, then long runs", 1900, 1900,
        [&](std::size_t i) {
          return std::uint8_t(i < 9'000'000 ? rng() : i % 2000 < 1900 ? 0 : i);
        },
@@ -175,11 +202,17 @@
       if (b.body > 90000 && tail != 1) continue;
       SCOPED_TRACE(std::string(b.what) + ", tail " + std::to_string(tail));
       NewImage(d);
-      const std::int32_t size = 64384 + b.body + tail;
+      const std::int32_t bodyEnd = kDataStart + b.body;
+      const std::int32_t size = bodyEnd + tail;
       ASSERT_TRUE(Reserve(d.image, size));
-      for (std::int32_t i = 64384; i < size; ++i) d.image.bytes[i] = b.byte(std::size_t(i));
+      for (std::int32_t i = 0; i < b.body; ++i)
+        d.image.bytes[kDataStart + i] = b.byte(std::size_t(i));
+      // The body holds the runs it is named for.
+      const auto runs = RunLengths({d.image.at(kDataStart), std::size_t(b.body)});
+      for (std::size_t length = b.shortest; length <= b.longest; ++length)
+        EXPECT_TRUE(runs.contains(length)) << "no run of " << length << " bytes";
       // The image may end in the middle of a run.
-      for (std::int32_t i = size - tail; i < size; ++i) d.image.bytes[i] = 9;
+      for (std::int32_t i = bodyEnd; i < size; ++i) d.image.bytes[i] = 9;
       d.image.usedSize = size;
       const auto file = EncodeFile(d.image);
       ASSERT_EQ(file, EncodeByTheRule(d.image));
@@ -191,6 +224,9 @@
           return range != 1000 || made.size() < file.size() / 2;
         };
         EXPECT_EQ(EncodeFileTo(d.image, keep, range, 3), range != 1000);
+        // Stopped or not, what the sink was given is the file from its start.
+        ASSERT_LE(made.size(), file.size()) << range;
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), file.begin())) << range;
         if (range != 1000) {
           ASSERT_EQ(made, file) << range;
         }
@@ -245,6 +281,39 @@
     auto bad = file;
     for (int k = 0; k < 1 + i % 4; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
     EXPECT_TRUE(DecodeFile(bad, back) != LoadError::None || ValidateImage(back).empty()) << i;
+  }
+}
+
+TEST_F(CadFile, RunsAroundFullItemsKeepTheirLengthAtEveryPlaceUnderAFlagByte) {
+  // After the first byte of a run, every 252 equal bytes fill a run item: a count of 251 and the
+  // byte that follows. The single bytes before the run move it through the eight flag bits.
+  for (std::int32_t before = 0; before < 8; ++before) {
+    for (std::int32_t length : {1, 2, 251, 252, 253, 254, 504, 505, 506}) {
+      for (std::int32_t after : {0, 1}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes, a run of " + std::to_string(length) +
+                     ", then " + std::to_string(after));
+        NewImage(d);
+        const std::int32_t size = kDataStart + before + length + after;
+        ASSERT_TRUE(Reserve(d.image, size));
+        std::uint8_t* at = d.image.at(kDataStart);
+        for (std::int32_t i = 1; i <= before; ++i) *at++ = static_cast<std::uint8_t>(i);
+        at = std::fill_n(at, length, std::uint8_t{9});
+        std::fill_n(at, after, std::uint8_t{10});
+        d.image.usedSize = size;
+        const auto file = EncodeFile(d.image);
+        ASSERT_EQ(file, EncodeByTheRule(d.image));
+        // A run that the image's end cuts leaves its count as the last byte of the file.
+        const std::int32_t rest = (length - 1) % 252;
+        if (after == 0 && rest > 0) {
+          EXPECT_EQ(file.back(), rest);
+        }
+        DesignImage back;
+        ASSERT_EQ(DecodeFile(file, back), LoadError::None);
+        auto expected = usedBytes(d.image);
+        expected[41] = 10;
+        ASSERT_EQ(usedBytes(back), expected);
+      }
+    }
   }
 }
 
